When a catalogued picture is converted to another size, its face rectangles are scaled, but a picture view that is showing face boxes is not told to repaint. It can keep drawing the boxes at their old coordinates. Have the view repaint after the commit when stored faces were actually rescaled and face boxes are on. A conversion that keeps the size should leave the rectangles untouched and cause no such repaint.

When both old dimensions are positive, the present code updates the four coordinates in PIC_PER_RELATION and discards what Execute returns. After the commit, SetConvertedPictureThumbnail brings the cache to the new size. Neither step tells the picture view that its boxes have moved. From the main window's interface I know that IsShowingFaceBoxes says whether that view draws the boxes, and that a newly stored face already repaints it. A rescaled face deserves the same treatment. The other window refreshes for a converted picture probably concern only the thumbnail panel's cells, so I do not rely on them for the boxes.

Execute returns the number of rows changed, so I keep that count in rescaledFaces and use it to decide whether a repaint is needed. The count alone is not enough, because the present condition also runs the update when the size is the same, and SQLite counts a row as changed even if its values come out equal. I therefore also require that the width or the height differs. The simpler choice would be to call Invalidate after every conversion, but it repaints the whole client area, background included. That is wasteful for a picture without faces and for a change of file type alone.

Take a face with PIC_PER_POSX1 = 300 on a picture 4000 wide and 3000 high. Converted to 2000 by 1500, the coordinate becomes 300 * 2000 / 4000 = 150 under both the present and the new lines. Today no repaint follows from this step; with the new lines rescaledFaces is 1 and the view repaints if it shows boxes. Converted at 4000 by 3000, the present update still runs and writes 300 * 4000 / 4000 = 300 back. The new condition skips that statement, so rescaledFaces stays 0 and the coordinate remains 300.

The repaint has to be a follow-up of the transaction, registered after the one that updates the cache. A direct call would reach the window before the commit, and a rollback could then leave it repainted for nothing. Follow-ups are dropped with a rollback, which is the behaviour I want here. They probably run in the order they are registered, so the view finds the new rectangles when it repaints. GetCatalogMainWindow can return null, so the follow-up checks the pointer before it asks about the boxes. An unknown old size of 0 still prevents the scaling, and rescaledFaces then stays 0 too.

A test should install a main window that counts calls to Invalidate. With boxes on, a resized picture with one face should give one call from this step, made after the commit. There should be none when the boxes are off, when the picture has no faces, or when the size stays the same. The same-size case should also check that the stored coordinates are unchanged, and the resized case that 300 becomes 150.

@@ -32,13 +32,18 @@
             const int oldWidth = TableInt(u"select PIC_NWIDTH from PICTURE_INFO where PIC_ID = ?", {pictureId});
             // The old size has to be read before the update further down overwrites it.
             const int oldHeight = TableInt(u"select PIC_NHIGTH from PICTURE_INFO where PIC_ID = ?", {pictureId});
-            // An unknown old size of 0 cannot be a divisor. Multiplying first keeps whole numbers
-            // exact enough: x = 300 on a width of 4000 shrunk to 2000 gives 300 * 2000 / 4000 =
-            // 150, whereas 2000 / 4000 alone would be 0.
-            if (oldWidth > 0 && oldHeight > 0)
-                Execute(u"update PIC_PER_RELATION set PIC_PER_POSX1 = PIC_PER_POSX1 * ?1 / ?2, "
-                        u"PIC_PER_POSX2 = PIC_PER_POSX2 * ?1 / ?2, PIC_PER_POSY1 = PIC_PER_POSY1 * ?3 / ?4, "
-                        u"PIC_PER_POSY2 = PIC_PER_POSY2 * ?3 / ?4 where PIC_ID = ?5",
+            // An unknown old size of 0 cannot be a divisor, and at an unchanged size the rectangles
+            // are right as they stand.
+            const bool oldSizeKnown = oldWidth > 0 && oldHeight > 0;
+            const bool sizeChanged = thumbnail->width != oldWidth || thumbnail->height != oldHeight;
+            int rescaledFaces = 0;
+            // Multiplying first keeps whole numbers exact enough: x = 300 on a width of 4000 shrunk
+            // to 2000 gives 300 * 2000 / 4000 = 150, whereas 2000 / 4000 alone would be 0.
+            if (oldSizeKnown && sizeChanged)
+                rescaledFaces = Execute(
+                    u"update PIC_PER_RELATION set PIC_PER_POSX1 = PIC_PER_POSX1 * ?1 / ?2, "
+                    u"PIC_PER_POSX2 = PIC_PER_POSX2 * ?1 / ?2, PIC_PER_POSY1 = PIC_PER_POSY1 * ?3 / ?4, "
+                    u"PIC_PER_POSY2 = PIC_PER_POSY2 * ?3 / ?4 where PIC_ID = ?5",
                     {thumbnail->width, oldWidth, thumbnail->height, oldHeight, pictureId});
             const CString modifyText = GetFileModifyTimeText(newPath);
             Execute(u"update PICTURE_INFO set PIC_OFFSET = ?, PIC_LENGTH = ?, PIC_NWIDTH = ?, PIC_NHIGTH = ?, "
@@ -48,6 +53,14 @@
                             height = thumbnail->height, modifyText] {
                 CCacheEditor().SetConvertedPictureThumbnail(pictureId, offset, length, width, height, modifyText);
             });
+            // After the caches, so that the picture view draws its face boxes from the new rectangles.
+            // The repaint covers the whole window, hence only when a face has moved.
+            if (rescaledFaces > 0)
+                AfterCommit([] {
+                    ICatalogMainWindow* mainWindow = GetCatalogMainWindow();
+                    if (mainWindow && mainWindow->IsShowingFaceBoxes())
+                        mainWindow->Invalidate();
+                });
         }
         // Outside the condition above, because a change of name alone must reach the windows too.
         AfterCommit([pictureId] {
